Closing the hysteresis dialog after a calculation writes the preview into the image list once more, although the calculation has already stored its result there. If another operation has appended an image in the meantime, the user ends up with a second copy of the result. If the result was edited in place, the edit is lost. Closing after a calculation should leave the list and the current index alone. Also, a calculation made while an earlier image is current should make its result the current image, so that the view and the navigation agree.

The trouble sits in `f_savehystpreview`, which does two jobs. `f_dohystthres` calls it directly after every calculation to put the fresh result into the list. It is also the slot for the dialog's `savePreview` signal, which the dialog probably emits when the user closes it with results calculated; its description says that closing with "Close" keeps the last result. The slot treats both calls alike: once `hystHasResult` is true, it stores `model.previewImage`, however long ago that image was calculated.

For the call from the calculation this is right, because `model.previewImage` has just been assigned there. For the call on closing it is at best redundant, since the result is already in the list. The dialog is non-modal, so the user can run other operations, edit the result or delete images between the last calculation and the closing. By then neither the list nor the preview has to be what the calculation left behind.

Take a list of three images whose last one, index 2, is the working copy, so `hystListCount` is 3. A calculation finds the length unchanged and replaces the last image with the result. Now another operation appends its own image and makes it current: the length is 4 and the index is 3. On closing, the present code compares 4 with 3, takes the list as changed, appends the preview and moves the index to 4. The list has five images, two of which are the same result if the preview is untouched. With the new code the list stays at four images and the index stays at 3.

The second example loses work. The length is still 3, and the user blacks out a false vessel in the result, so a pixel goes from 255 to 0 in the last image. Closing finds 3 equal to 3 and calls `previewToCurrent`, which removes the last image and appends a copy of the preview, where that pixel is probably still 255. The correction is gone without a word. Under the new code the closing slot returns before touching the list, and the pixel stays 0.

The remedy is to separate the two jobs. Putting a result into the list belongs to the calculation, so I move that logic into a file-local function, `keepHystResult`, which `f_dohystthres` calls in place of the slot. `f_savehystpreview` then only has to answer what closing means: with a result there is nothing left to do, and without one it still hands over to `f_discardhystpreview(false)` as it does today. The slot keeps its name and its parameter, so the existing connection stays valid.

I considered leaving the code in one slot and using its unused `int` argument to tell the two callers apart. That does not work without changing the value one of them passes, because `savePreview` has the default type 0 and the calculation passes 0 as well, and the slot would still be doing two jobs. Clearing `hystHasResult` after storing would be worse: the closing call would then take the path for no result and could delete the very image that was just calculated. Comparing the preview with the last image on closing would cost a pass over the pixels and still could not say which of the two the user wants.

While moving the storing logic I also settle a difference between its two branches. The append branch sets `currentIndex` to the last image, but the replace branch does not, and `previewToCurrent` leaves the index as it is. If the user has gone back to index 0 in the list of three and calculates again, `showPreviewImage` shows the new result, the image at index 2 is replaced, and the index remains 0. The user sees the result while the navigation and the next operation refer to the first image. In `keepHystResult` the index assignment stands after both branches, so it becomes 2 here, and the `updateImgNav` signal that `f_dohystthres` already emits afterwards announces it.

The rule for choosing between replacing and appending is unchanged: replace while the length equals the remembered one, otherwise append and remember the new length, so that the following calculation replaces that image. The function takes the model and the remembered length by reference, which avoids a new member in the class. Assigning `listCount` in the replace case as well is harmless, because `previewToCurrent` removes one image and appends one, so the length is the same.

Some edge cases follow from this. If the user deletes the result and then closes the dialog, the present code sees a shorter list and appends the result again; now it stays deleted. If a calculation throws, `f_dohystthres` returns before it stores anything, so an earlier result stays in the list and closing does not disturb it. The comments need to follow too: the one at the top of the file should say that each calculation stores its result, and the explanation of replacing and appending moves along with the code.

Tests should calculate once, append another image, trigger the closing slot, and check that the length and the index are unchanged. A second one should change a pixel of the stored result and check that the change survives closing. A third should set the index to 0 before a calculation and expect the last index afterwards, with the list at the same length. It is also worth pinning that closing with no result still drops a working copy that is last and current, since that path now forms the rest of the slot.

@@ -1,10 +1,31 @@
 // Hysteresis thresholding in the view: the question, the non-modal dialog and the slots it
-// drives (the pre-step and each calculation), and what its closing keeps.
+// drives: the pre-step, each calculation, which puts its result into the image list at once,
+// and its closing, which drops the working copy when nothing was calculated.
 #include "dialogs/userdialogs.h"
 #include "ops/segmentation/hysteresis.h"
 #include "ops/core/progress.h"
 #include "view/hysttdialog.h"
 #include "view/pixmapwidget.h"
+
+namespace {
+
+// Puts the result just calculated, model's preview, into the list and makes it current. It
+// replaces the working copy, the last image, while the list still has the length listCount.
+// Should the list have changed under the open dialog (another operation appended, an image
+// was deleted), the last image may be something else: then the result is appended instead,
+// and listCount follows, so that the next calculation replaces it.
+void keepHystResult(ImageModel &model, int &listCount)
+{
+    if (model.count() == listCount)
+        model.previewToCurrent();
+    else
+        model.append(model.previewImage);
+    // The view shows the result, wherever the user had gone in the list before.
+    model.currentIndex = model.count() - 1;
+    listCount = model.count();
+}
+
+}  // namespace
 
 void PixmapWidget::opHystThres()
 {
@@ -19,6 +40,7 @@
     hystHasResult = false;
     connect(dialog, &HystTDialog::calcHystT, this, &PixmapWidget::f_dohystthres);
     connect(dialog, &HystTDialog::calcTopHat, this, &PixmapWidget::f_dotophat);
+    // Nothing is stored on these two: f_dohystthres has put each result into the list already.
     connect(dialog, &HystTDialog::savePreview, this, &PixmapWidget::f_savehystpreview);
     connect(dialog, &HystTDialog::discardPreview, this, &PixmapWidget::f_discardhystpreview);
     connect(this, &PixmapWidget::closeDlg, dialog, &HystTDialog::closeDlgSlot);
@@ -62,30 +84,21 @@
     }
     hystHasResult = true;
     showPreviewImage();
-    f_savehystpreview(0);
+    // Only here, while the preview is sure to be this result.
+    keepHystResult(model, hystListCount);
     repaint();
     emit updateImgNav();
 }
 
 void PixmapWidget::f_savehystpreview(int)
 {
+    // A result went into the list when it was calculated. Since then the user may have edited
+    // or deleted it, or run another operation, and the preview may be another image: storing
+    // the preview again would undo that or add the result twice.
+    if (hystHasResult) return;
     // Without a calculated result the preview is no result either (it may still show the
     // reference image or nothing of this dialog): keep nothing, as when nothing was calculated.
-    if (!hystHasResult) {
-        f_discardhystpreview(false);
-        return;
-    }
-    // The result replaces the working copy, the last image. Should the list have changed
-    // under the open dialog (another operation appended, an image was deleted), the last
-    // image may be something else: then the result is appended instead, and replaced by
-    // the following calculations.
-    if (model.count() == hystListCount) {
-        model.previewToCurrent();
-        return;
-    }
-    model.append(model.previewImage);
-    model.currentIndex = model.count() - 1;
-    hystListCount = model.count();
+    f_discardhystpreview(false);
 }
 
 void PixmapWidget::f_discardhystpreview(bool confirm)
